The HII helper tests look up a few chosen strings and otherwise trust return values. A helper could overwrite string 1, touch a neighbouring package list, or leave a half-registered list behind after a refusal, and the tests would still pass. The export check compares only a size. The tests should pin the state the database is left in: the exported bytes, the lists and texts remaining after refusals, and the full texts after setting and adding strings, including when a second list shares the same languages and ids. They should also show that GetHiiString returns a library string's current text.

These tests run the helpers against a simulated database, and the database can be inspected directly. The present checks use that access sparingly. After SetHiiString succeeds, they read id 2 in three languages and count the SetString calls. After a refusal in the AddHiiPackageList test, they look only at the returned null. A return value says what the helper claims, and a single text says what happened in one spot. Neither says what else changed.

The gap is easiest to see with SetHiiString(handle, 2, u"changed") on a list with en-US, x-UEFI-abc and fr-FR. Suppose the helper also wrote "changed" under id 1 in fr-FR. Text(handle, 2, "fr-FR") would still be "changed", the private language would still read "two x-UEFI-abc", and the test would pass unless the stray write added a call to the count. Comparing the complete texts fails at once, because fr-FR is expected to hold "one fr-FR" under id 1.

So I want one way to read all the texts of a package list, grouped by language, and one way to state what a freshly registered list holds. The first walks the packages that the database returns for a handle and takes the parsed string packages. The second has to agree with what Blob puts into its packages. I therefore move the two initial texts into InitialStrings and let Blob take them from there. Otherwise the expectation would be a second copy of the same text rule and could drift away from it.

An alternative is to add more Text lookups beside the existing ones. That only covers the ids and languages somebody thinks of, and the failures I care about are the ones nobody lists. A map comparison also reports a missing language or an unexpected id without further code. Map order hides the order of the languages, but that matters little here. The exported bytes depend on package order, and comparing them covers it for the registration case.

The export check asks for the needed size and compares it with 20 plus both payloads, less their length words, plus 4. A list with its two payloads swapped has exactly the same size, and so does one with a wrong GUID. I allocate that many bytes, export again, and check the GUID and PackageLength in the header, the bytes in the middle and the last four bytes. The middle must equal the two payloads without their first four bytes, in argument order. The end must be 4, 0, 0 and EFI_HII_PACKAGE_END.

Comparing raw bytes is sound here because the simulator's own serializer makes the blob's packages. The database keeps string packages in parsed form, so its export probably goes through the same serializer. Two details need care in this test. The size check becomes an assertion, since the slices after it rely on the size being right. The list header is a packed record, so I copy its two members into locals before handing them to the comparison macros.

For refusals, the question is whether a failed call leaves anything behind. After the blob with no payload, the database must have no list under kListGuid. After the duplicate, the first list must be intact and the number of lists unchanged. The duplicate uses the same blob, though, so a refused call that quietly replaced the first list would leave identical texts. I therefore set id 2 to "changed" before the second attempt. If the list were replaced, id 2 would read "two en-US" again and the comparison would fail.

The same test then injects a pool fault and clears gHii.Database, each time expecting null. I add that no list exists under the other GUID after either failure. I also save the protocol pointer, put it back and register the same blob under that GUID again. The fault is armed with every_later false, so it hits one allocation, and the retry should go through. A leftover from the failed attempts would be likely to show there as a refused duplicate, or as texts different from the initial ones.

In the SetHiiString test, the loop counting SetString calls is needed more than once, so it becomes a fixture function. The count of 2 stays as it is, and so do the three Text checks, because they name the intended result plainly. The whole-list comparison comes after them and starts from the initial texts, with id 2 changed in en-US and fr-FR.

Adding a string with id 0 needs one concession. The new id is 3 and both public languages must hold "new" under it. What the database keeps under id 3 for the private language is its own choice: it may reserve the id with nothing or keep a blank. I take that one entry out before comparing and check separately that the private text is not "new". The other private texts, ids 1 and 2, stay under comparison.

The test's name says it stops at the first failure, yet the line for id 9 only checks that the result is 0. A helper that tried fr-FR after en-US had failed would return 0 too. I compare the number of SetString calls before and after and allow at most one more. With two public languages lacking id 9, a helper that carried on would make two. After that, and after the call with a null handle, the list must equal the state captured before them.

A list's isolation deserves its own test. Two lists from the same blob share languages and ids, so a write through the wrong handle lands on an existing string and reports success. I set id 2 and add id 3 in one list, then compare both lists completely. Adding a string to the untouched list must also give 3, because its highest id is still 2. If ids were shared between lists, this would be 4 or some other number.

Finally, GetHiiString reads the list in gHii.LibraryStrings. I register a small blob as that list and a neighbour with the same ids, and give the neighbour the text "neighbour" under id 2. Asking for id 2 in fr-FR must first give "two fr-FR". After SetHiiString on the library list, it must give "replaced". Using the small blob rather than the shipped strings means I know every language holds id 2, which SetHiiString needs in order to succeed.

I leave language selection alone, since it works on tags passed in and changes nothing in the database. The additions need std::map, and I include the string header directly because the file already uses std::string throughout. No helper changes, and every existing check remains at least as strict as it is today.

@@ -2,6 +2,8 @@
 // lists, languages, setting strings in every language, choosing the best language and
 // fetching library strings.
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sim/hii/database/hii_database_device.h"
@@ -23,8 +25,26 @@
 // list stored in gHii.LibraryStrings, so its tests register that list themselves.
 constexpr EFI_GUID kListGuid = {0x5e1ec7ed, 0x1111, 0x2222, {3, 3, 3, 3, 3, 3, 3, 3}};
 
+// The texts of one language by string id, and those of a whole package list by language tag.
+using Strings = std::map<EFI_STRING_ID, std::u16string>;
+using ListStrings = std::map<std::string, Strings>;
+
+// What each language of a test package starts with: string 1 = "one <tag>" and
+// string 2 = "two <tag>".
+Strings InitialStrings(const std::string& language) {
+  const std::u16string tag(language.begin(), language.end());
+  return {{1, u"one " + tag}, {2, u"two " + tag}};
+}
+
+// The texts of a list just registered from a Blob of these languages.
+ListStrings InitialContents(const std::vector<std::string>& languages) {
+  ListStrings contents;
+  for (const std::string& language : languages) contents[language] = InitialStrings(language);
+  return contents;
+}
+
 // A package blob (its own length first) of string packages for the given languages,
-// each with string 1 = "one <tag>" and string 2 = "two <tag>".
+// each with its InitialStrings.
 std::vector<UINT8> Blob(const std::vector<std::string>& languages) {
   // Four bytes are reserved for the blob's length, which counts those four bytes too and is filled
   // in after the packages are appended.
@@ -33,8 +53,7 @@
     sim::StringPackage package;
     package.language = language;
     package.language_name = 1;
-    package.strings[1] = u"one " + std::u16string(language.begin(), language.end());
-    package.strings[2] = u"two " + std::u16string(language.begin(), language.end());
+    package.strings = InitialStrings(language);
     // The simulator's own serializer makes the bytes, so the payloads are well formed and a
     // refusal in these tests has another cause.
     auto bytes = sim::SerializeStringPackage(package);
@@ -56,6 +75,22 @@
   sim::HiiDatabase& Database() { return Platform().FirstDevice<sim::HiiDatabaseDevice>()->Database(); }
   std::u16string Text(EFI_HII_HANDLE handle, EFI_STRING_ID id, const char* language) {
     return Database().Text(handle, id, language).value_or(u"<none>");
+  }
+  // Every text of the package list, read from the database itself. Comparing the whole also
+  // catches a text that changed, appeared or went missing where no single lookup would notice.
+  ListStrings Contents(EFI_HII_HANDLE handle) {
+    ListStrings contents;
+    const auto* list = Database().Find(handle);
+    if (list == nullptr) return contents;
+    for (const auto& package : list->packages)
+      if (package.strings) contents[package.strings->language] = package.strings->strings;
+    return contents;
+  }
+  // The SetString calls recorded so far; the comparison adds 1 for each.
+  std::size_t SetStringCalls() {
+    std::size_t count = 0;
+    for (const auto& call : Database().Calls()) count += call.member == "SetString";
+    return count;
   }
   // The returned list is a pool allocation that belongs to the caller; PoolPtr frees it after the
   // copy into a std::string.
@@ -84,7 +119,25 @@
   ASSERT_EQ(Database().ExportPackageLists(handle, &size, nullptr), EFI_BUFFER_TOO_SMALL);
   // Each payload loses its own 4-byte length word. Left in, those words would be read as package
   // headers.
-  EXPECT_EQ(size, 20 + (first.size() - 4) + (second.size() - 4) + 4);
+  ASSERT_EQ(size, 20 + (first.size() - 4) + (second.size() - 4) + 4);
+
+  std::vector<UINT8> exported(size);
+  ASSERT_EQ(Database().ExportPackageLists(handle, &size,
+                                          reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(exported.data())),
+            EFI_SUCCESS);
+  EFI_HII_PACKAGE_LIST_HEADER header;
+  std::memcpy(&header, exported.data(), sizeof header);
+  // The header is a packed record, so its members are copied before they are compared.
+  const EFI_GUID guid = header.PackageListGuid;
+  const UINT32 length = header.PackageLength;
+  EXPECT_TRUE(guid == kListGuid);
+  EXPECT_EQ(length, exported.size());
+  // A list with its payloads swapped would have the same size, so the bytes are compared too.
+  std::vector<UINT8> payloads(first.begin() + 4, first.end());
+  payloads.insert(payloads.end(), second.begin() + 4, second.end());
+  EXPECT_EQ(std::vector<UINT8>(exported.begin() + sizeof header, exported.end() - 4), payloads);
+  const std::vector<UINT8> end_package = {4, 0, 0, EFI_HII_PACKAGE_END};
+  EXPECT_EQ(std::vector<UINT8>(exported.end() - 4, exported.end()), end_package);
 }
 
 TEST_F(HiiHelpers, AddPackageListRefusals) {
@@ -92,9 +145,18 @@
   // A length of 4 covers the length word alone, so there is no package to add.
   std::vector<UINT8> empty = {4, 0, 0, 0};
   EXPECT_EQ(AddHiiPackageList(&kListGuid, nullptr, empty.data()), nullptr) << "no payload";
+  EXPECT_EQ(Database().FindByGuid(kListGuid), nullptr);
   auto blob = Blob({"en-US"});
-  ASSERT_NE(AddHiiPackageList(&kListGuid, nullptr, blob.data()), nullptr);
+  EFI_HII_HANDLE handle = AddHiiPackageList(&kListGuid, nullptr, blob.data());
+  ASSERT_NE(handle, nullptr);
+  // The changed text tells the registered list from a fresh copy of the same blob, so a refused
+  // list that took its place would show.
+  ASSERT_EQ(SetHiiString(handle, 2, u"changed"), 2);
+  const ListStrings held = Contents(handle);
+  const std::size_t lists = Database().Lists().size();
   EXPECT_EQ(AddHiiPackageList(&kListGuid, nullptr, blob.data()), nullptr) << "the database refuses a second list";
+  EXPECT_EQ(Contents(handle), held);
+  EXPECT_EQ(Database().Lists().size(), lists);
   // A GUID that is not registered yet keeps the refusal of duplicates from hiding the failures
   // tested next.
   const EFI_GUID other = {1, 2, 3, {4}};
@@ -102,8 +164,20 @@
   // than a handle.
   Platform().Boot().InjectAllocationFault({sim::Allocation::Kind::Pool, 1, false});
   EXPECT_EQ(AddHiiPackageList(&other, nullptr, blob.data()), nullptr);
+  EXPECT_EQ(Database().FindByGuid(other), nullptr);
+  EFI_HII_DATABASE_PROTOCOL* const database = gHii.Database;
   gHii.Database = nullptr;
   EXPECT_EQ(AddHiiPackageList(&other, nullptr, blob.data()), nullptr);
+  EXPECT_EQ(Database().FindByGuid(other), nullptr);
+  EXPECT_EQ(Database().Lists().size(), lists);
+
+  // The fault strikes once and the protocol is back, so the same GUID and blob are accepted now
+  // unless a failed attempt left something behind.
+  gHii.Database = database;
+  EFI_HII_HANDLE later = AddHiiPackageList(&other, nullptr, blob.data());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Contents(later), InitialContents({"en-US"}));
+  EXPECT_EQ(Contents(handle), held);
 }
 
 // SetHiiString returns the id it set, or 0 on failure. It goes through the languages of the list
@@ -118,21 +192,62 @@
   EXPECT_EQ(Text(handle, 2, "en-US"), u"changed");
   EXPECT_EQ(Text(handle, 2, "fr-FR"), u"changed");
   EXPECT_EQ(Text(handle, 2, "x-UEFI-abc"), u"two x-UEFI-abc");
-  std::size_t set_calls = 0;
-  // The comparison adds 1 for each recorded SetString call. Two calls for three languages show
-  // that the private one was not even attempted. The count must be read before the later calls add
-  // to the record.
-  for (const auto& call : Database().Calls()) set_calls += call.member == "SetString";
-  EXPECT_EQ(set_calls, 2u);
+  ListStrings expected = InitialContents({"en-US", "x-UEFI-abc", "fr-FR"});
+  expected["en-US"][2] = u"changed";
+  expected["fr-FR"][2] = u"changed";
+  EXPECT_EQ(Contents(handle), expected) << "no other string changes";
+  // Two calls for three languages show that the private one was not even attempted. The count must
+  // be read before the later calls add to the record.
+  EXPECT_EQ(SetStringCalls(), 2u);
 
   // Id 0 asks for a new string. The packages hold ids 1 and 2, so the new one is 3.
   EFI_STRING_ID added = SetHiiString(handle, 0, u"new");
   EXPECT_EQ(added, 3);
   EXPECT_EQ(Text(handle, 3, "en-US"), u"new");
   EXPECT_EQ(Text(handle, 3, "fr-FR"), u"new") << "the id the first language got is used for the others";
-
+  EXPECT_NE(Text(handle, 3, "x-UEFI-abc"), u"new");
+  expected["en-US"][3] = u"new";
+  expected["fr-FR"][3] = u"new";
+  // Whether the database keeps an entry under the new id for the private language is its own
+  // affair, so that entry is left out; the texts the language had before must stay.
+  const ListStrings grown = Contents(handle);
+  ListStrings compared = grown;
+  compared["x-UEFI-abc"].erase(added);
+  EXPECT_EQ(compared, expected);
+
+  const std::size_t calls = SetStringCalls();
   EXPECT_EQ(SetHiiString(handle, 9, u"x"), 0) << "an id no language has";
+  // Both public languages lack the id, so going on after the first failure would make two calls.
+  EXPECT_LE(SetStringCalls() - calls, 1u);
   EXPECT_EQ(SetHiiString(nullptr, 2, u"x"), 0);
+  EXPECT_EQ(Contents(handle), grown) << "a failed call changes nothing";
+}
+
+// Both lists have the same languages and ids, so a write to the wrong list would succeed and show
+// up only in the texts of the other one.
+TEST_F(HiiHelpers, SetStringLeavesOtherListsAlone) {
+  UseMachine();
+  const std::vector<std::string> languages = {"en-US", "fr-FR"};
+  auto blob = Blob(languages);
+  const EFI_GUID other = {1, 2, 3, {4}};
+  EFI_HII_HANDLE changed = AddHiiPackageList(&kListGuid, nullptr, blob.data());
+  EFI_HII_HANDLE untouched = AddHiiPackageList(&other, nullptr, blob.data());
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+
+  EXPECT_EQ(SetHiiString(changed, 2, u"changed"), 2);
+  EXPECT_EQ(SetHiiString(changed, 0, u"new"), 3);
+  ListStrings expected = InitialContents(languages);
+  for (auto& [language, strings] : expected) {
+    strings[2] = u"changed";
+    strings[3] = u"new";
+  }
+  EXPECT_EQ(Contents(changed), expected);
+  EXPECT_EQ(Contents(untouched), InitialContents(languages));
+
+  // Ids are counted per list, so 3 is still the next one here.
+  EXPECT_EQ(SetHiiString(untouched, 0, u"own"), 3);
+  EXPECT_EQ(Contents(changed), expected);
 }
 
 // Candidates are tried in order, and each is shortened from the right until something matches:
@@ -221,6 +336,25 @@
   }
 }
 
+// A small blob stands in as the library list, so that every language is known to hold id 2. The
+// neighbour has the same id with another text, which must never be the one returned.
+TEST_F(HiiHelpers, GetHiiStringReadsTheCurrentTextOfTheLibraryList) {
+  UseMachine();
+  auto blob = Blob({"en-US", "fr-FR"});
+  const EFI_GUID other = {1, 2, 3, {4}};
+  gHii.LibraryStrings = AddHiiPackageList(&kListGuid, nullptr, blob.data());
+  ASSERT_NE(gHii.LibraryStrings, nullptr);
+  EFI_HII_HANDLE neighbour = AddHiiPackageList(&other, nullptr, blob.data());
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(SetHiiString(neighbour, 2, u"neighbour"), 2);
+
+  PoolPtr<CHAR16> before(GetHiiString(2, "fr-FR"));
+  EXPECT_EQ(Text16(before.Get()), u"two fr-FR");
+  ASSERT_EQ(SetHiiString(gHii.LibraryStrings, 2, u"replaced"), 2);
+  PoolPtr<CHAR16> after(GetHiiString(2, "fr-FR"));
+  EXPECT_EQ(Text16(after.Get()), u"replaced");
+}
+
 // Id and language would be valid with the library list registered, so the null comes from the
 // missing list. A null handle likewise gives a null language list.
 TEST_F(HiiHelpers, GetHiiStringWithoutTheLibraryListIsNull) {
